Snap, Raycast and SamplePosition in NavigationWorld each spell out the same Detour search for the nearest mesh point: the conversions to float arrays, the test for a zero polygon reference and, in two of them, the area mask filter. The rules about what Detour reports are explained beside one copy only, so a later correction can easily miss the others. Please give the nearest-point search, the area filter and the straight walk one definition each, so that the three queries state only their own rules. Callers must get the same results as today.

Three functions answer point questions on the mesh, and all three contain the same passage. Snap, Raycast and SamplePosition each copy the position into a float array, copy the half extents into another, declare a dtPolyRef and a result array, call findNearestPoly, and then test both dtStatusFailed and a zero reference. Only after that does each function reach the part that is really its own.

The cost of this repetition lies in the double test. Detour may report success with a zero reference when nothing lies within the extents, so checking the status alone is wrong. That fact is written down in Snap and nowhere else. The other two copies test the reference correctly, but nothing beside them explains why, so somebody tidying Raycast could drop the second half of the condition and believe it redundant.

The area mask has the same problem on a smaller scale. Raycast and SamplePosition both cast areaMask & 0xffff to unsigned short, and the reason, that Detour flags are 16 bits wide, stands only in Raycast. The constructor then sets up _filter by hand with 0xffff and 0, which is what the mask rule gives for NavMesh::AllAreas: that constant is -1, and -1 & 0xffff is 0xffff. So there are three spellings of one rule.

I want one definition for each of these ideas, in the anonymous namespace next to the existing constants. They cannot become members of NavigationWorld without touching its header, and they need no member state anyway: a query object, a filter and the points are all they use. Free functions with internal linkage also keep the Detour types out of the class interface.

The centre is FindNearest, which takes the query, the filter, a position and half extents, and returns a MeshPoint with the polygon reference and the point as a glm::vec3. A failed status and a zero reference both become an empty MeshPoint, which tests as false. Every caller asks the same simple question afterwards, and the comment about Detour's success with a zero reference sits beside the only code that has to respect it.

For the conversions I use a small DetourPoint that holds a float[3] and converts to const float*. It can be built directly in the argument list, because a temporary lives until the end of the full call expression, and Detour only reads its input points during the call. The other direction is FromDetour, which serves the nearest point and the wall normal. The values pass through plain float copies, so nothing is rounded on the way.

AreaFilter builds a dtQueryFilter from a mask, sets the excluded flags to 0, and carries the remark that a polygon without flags is not found. The constructor assigns AreaFilter(NavMesh::AllAreas) to *_filter, so the filter Snap uses keeps include flags 0xffff and exclude flags 0. A mask whose low 16 bits are empty, such as 0x10000, still includes no flag: a raycast with it is blocked at from, and a sample with it returns false.

Raycast currently avoids setting flags on its local filter when the mask is NavMesh::AllAreas by pointing at _filter instead. I considered keeping that branch, but it exists only to skip setting the include flags of a small local object, and SamplePosition already sets them on every call. Dropping the branch means a raycast always uses the filter it builds on the stack. That is slightly more work per call without a heap allocation in our code, and the flags are the same in either case.

The second half of Raycast mixes two concerns: reading Detour's result, where t equal to FLT_MAX means the end was reached, and filling in NavMeshHit. I move the first into WalkStraight, which returns an optional WalkEnd. No value means that Detour could not make the walk, a default WalkEnd means that it arrived, and a blocked one carries the fraction and the normal. The zeroed dtRaycastHit has to remain, since it keeps the path buffer null with length 0, so its comment moves along with it.

A blocked ray shows that the arithmetic is unchanged. Take a start snapped to (0, 0, 0), a target of (10, 0, 0) and a t of 0.4. The present lines compute origin + (to - origin) * 0.4, which gives x 4, and then a horizontal distance of 4, and they return true. The new lines evaluate the same expression with start.position and end->fraction, so they also give x 4, distance 4 and true. If t is FLT_MAX instead, both versions give position to, distance 10, hit false and a return value of false.

The early exits of Raycast need some care. The function fills hit with from, a zero normal, distance 0 and hit true before anything can fail, and every early return relies on that. I keep that assignment first and write to hit only after both the start and the walk exist. On a completed walk the normal is now assigned from a WalkEnd whose normal defaults to zero, which matches the zero that the present lines leave there.

SamplePosition keeps the rule that is truly its own. The search covers a box while the promise is a radius, so with maxDistance 1 a point 0.9 off in both x and z is found but lies about 1.27 away, and it must be rejected. That distance check stays in SamplePosition and does not move into FindNearest, because Snap accepts whatever lies in its box, and a shared radius check would make destinations and warps fail where they succeed now. The guard against a maxDistance that is zero, negative or NaN also stays in front of the search.

Snap has a contract of its own too: onMesh is left untouched on failure. Since FindNearest returns its point by value, Snap writes onMesh only after the result has tested true, so the contract holds without extra effort. Its null check on _query remains as well, because Snap does not call EnsureBuilt itself. NavAgent uses Snap and SnapDestination, and their signatures and the references they return stay as they are.

No new behaviour needs a new test, but a few checks are worth pinning down if the existing ones do not cover them. One is a raycast with a mask that matches no polygon, which should return true with position from and distance 0. Another is a sample whose nearest point is inside the box but outside the radius, which should return false. A third compares a raycast using NavMesh::AllAreas with one using 0xffff, which should agree in every field. All three hold before and after this change, so they guard the shared functions against later drift.

@@ -4,7 +4,8 @@
  * SamplePosition and the navigation phase go through EnsureBuilt, which calls Rebuild when it is
  * set. Rebuild gathers the boxes, takes a matching baked tile or builds one in memory, then makes
  * the query and the crowd. Both point into the mesh, so agents leave the crowd first, then crowd,
- * query and mesh go in that order.
+ * query and mesh go in that order. Snap, Raycast and SamplePosition share the small functions
+ * below for everything they ask of Detour, and add only their own rules to the answers.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -33,6 +34,70 @@
 constexpr int kInitialCrowdCapacity = 32;
 // Where a raycast may start: the object may stand a little above the mesh.
 constexpr glm::vec3 kRayStartHalfExtents{1.0f, 2.0f, 1.0f};
+
+// A point as Detour reads it. Made in the argument list, it lives until the call returns.
+struct DetourPoint {
+    float v[3];
+    explicit DetourPoint(const glm::vec3& p) : v{p.x, p.y, p.z} {}
+    operator const float*() const { return v; }
+};
+
+glm::vec3 FromDetour(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Metres between two points with their heights left out.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// A polygon passes when it has an included flag and no excluded one, so a polygon without flags
+// is not found. Detour flags are 16 bits wide, so only the low half of the mask counts;
+// NavMesh::AllAreas gives 0xffff.
+dtQueryFilter AreaFilter(int areaMask) {
+    dtQueryFilter filter;
+    filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
+    filter.setExcludeFlags(0);
+    return filter;
+}
+
+// A point on the mesh and the polygon it lies on; false when the search found none.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    glm::vec3 position{0.0f};
+    explicit operator bool() const { return ref != 0; }
+};
+
+// The mesh point nearest `position` in the box of `halfExtents` around it.
+MeshPoint FindNearest(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& position,
+                      const glm::vec3& halfExtents) {
+    dtPolyRef ref = 0;
+    float nearest[3];
+    const dtStatus status =
+        query.findNearestPoly(DetourPoint(position), DetourPoint(halfExtents), &filter, &ref, nearest);
+    // Detour reports success with a zero reference when nothing lies within the extents, so both
+    // are tested.
+    if (dtStatusFailed(status) || !ref) return {};
+    return {ref, FromDetour(nearest)};
+}
+
+// How a straight walk ended; as made by default, it arrived.
+struct WalkEnd {
+    bool blocked = false;
+    float fraction = 1.0f;   // of the way covered
+    glm::vec3 normal{0.0f};  // of the mesh edge that blocked it
+};
+
+// Walks from `start` toward `to` in the horizontal plane; nullopt when Detour cannot make the walk.
+std::optional<WalkEnd> WalkStraight(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
+                                    const glm::vec3& to) {
+    // Zeroed so that the path buffer is null with length 0, and Detour does not write the polygons
+    // it visits.
+    dtRaycastHit result{};
+    if (dtStatusFailed(query.raycast(start.ref, DetourPoint(start.position), DetourPoint(to), &filter, 0, &result)))
+        return std::nullopt;
+    // Detour leaves t at FLT_MAX when the ray reaches its end.
+    if (result.t == FLT_MAX) return WalkEnd{};
+    return WalkEnd{true, result.t, FromDetour(result.hitNormal)};
+}
 
 // Obstacle-avoidance sampling per NavAvoidance level, in the crowd's slots 0..3.
 void SetAvoidanceLevels(dtCrowd& crowd) {
@@ -54,10 +119,7 @@
 void NavigationWorld::CrowdDeleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 
 NavigationWorld::NavigationWorld(Runtime& runtime) : _runtime(runtime), _hook(runtime, FramePhase::Navigation, *this), _filter(std::make_unique<dtQueryFilter>()) {
-    // A polygon passes when it has an included flag and no excluded one, so a polygon without
-    // flags is not found.
-    _filter->setIncludeFlags(0xffff);
-    _filter->setExcludeFlags(0);
+    *_filter = AreaFilter(NavMesh::AllAreas);
     _agents.reserve(kInitialCrowdCapacity);
     // A level's scene completes its load before anything of it runs: build right then.
     _loadedToken = _runtime.scenes().onSceneLoaded.Subscribe([this](Scene&) { EnsureBuilt(); });
@@ -275,15 +337,11 @@
 
 std::uint64_t NavigationWorld::Snap(const glm::vec3& position, const glm::vec3& halfExtents, glm::vec3& onMesh) const {
     if (!_query) return 0;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    const float p[3] = {position.x, position.y, position.z};
-    const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    // Detour reports success with a zero reference when nothing lies within the extents, so both
-    // are tested. onMesh is left untouched on failure.
-    if (dtStatusFailed(_query->findNearestPoly(p, e, _filter.get(), &ref, nearest)) || !ref) return 0;
-    onMesh = {nearest[0], nearest[1], nearest[2]};
-    return ref;
+    const MeshPoint nearest = FindNearest(*_query, *_filter, position, halfExtents);
+    // onMesh is left untouched on failure.
+    if (!nearest) return 0;
+    onMesh = nearest.position;
+    return nearest.ref;
 }
 
 std::uint64_t NavigationWorld::SnapDestination(const glm::vec3& target, const glm::vec3& halfExtents,
@@ -310,57 +368,32 @@
     // returns below rely on it.
     hit = NavMeshHit{from, glm::vec3(0.0f), 0.0f, true};
     if (!EnsureBuilt()) return true;
-    dtQueryFilter maskFilter;
-    const dtQueryFilter* filter = _filter.get();
-    if (areaMask != NavMesh::AllAreas) {
-        // Detour flags are 16 bits wide, so only the low half of the mask counts.
-        maskFilter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
-        filter = &maskFilter;
-    }
-    dtPolyRef startRef = 0;
-    float start[3];
-    const float p[3] = {from.x, from.y, from.z};
-    const float e[3] = {kRayStartHalfExtents.x, kRayStartHalfExtents.y, kRayStartHalfExtents.z};
-    if (dtStatusFailed(_query->findNearestPoly(p, e, filter, &startRef, start)) || !startRef) return true;
-    const float end[3] = {to.x, to.y, to.z};
-    // Zeroed so that the path buffer is null with length 0, and Detour does not write the polygons
-    // it visits.
-    dtRaycastHit result{};
-    if (dtStatusFailed(_query->raycast(startRef, start, end, filter, 0, &result))) return true;
-    const glm::vec3 origin(start[0], start[1], start[2]);
-    // Detour leaves t at FLT_MAX when the ray reaches its end. The ray is walked in the horizontal
-    // plane, so distances leave height out.
-    if (result.t == FLT_MAX) {
-        hit.position = to;
-        hit.distance = glm::length(glm::vec2(to.x - origin.x, to.z - origin.z));
-        hit.hit = false;
-        return false;
-    }
-    // t is the fraction covered: from x 0 to x 10 with t 0.4, the hit is at x 4 and the distance
-    // is 4. The height lies on the straight line to the target, not on the mesh surface.
-    hit.position = origin + (to - origin) * result.t;
-    hit.normal = {result.hitNormal[0], result.hitNormal[1], result.hitNormal[2]};
-    hit.distance = glm::length(glm::vec2(hit.position.x - origin.x, hit.position.z - origin.z));
-    return true;
+    const dtQueryFilter filter = AreaFilter(areaMask);
+    const MeshPoint start = FindNearest(*_query, filter, from, kRayStartHalfExtents);
+    if (!start) return true;
+    const std::optional<WalkEnd> end = WalkStraight(*_query, filter, start, to);
+    if (!end) return true;
+    // From x 0 to x 10 with a fraction of 0.4, the hit is at x 4 and the distance is 4. The height
+    // lies on the straight line to the target, not on the mesh surface.
+    hit.position = end->blocked ? start.position + (to - start.position) * end->fraction : to;
+    hit.normal = end->normal;
+    // The ray is walked in the horizontal plane, so the distance leaves height out.
+    hit.distance = GroundDistance(start.position, hit.position);
+    hit.hit = end->blocked;
+    return end->blocked;
 }
 
 bool NavigationWorld::SamplePosition(const glm::vec3& position, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = NavMeshHit{};
     // The negated test also turns away a NaN distance.
     if (!EnsureBuilt() || !(maxDistance > 0.0f)) return false;
-    dtQueryFilter maskFilter;
-    maskFilter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
-    dtPolyRef ref = 0;
-    float nearest[3];
-    const float p[3] = {position.x, position.y, position.z};
-    const float e[3] = {maxDistance, maxDistance, maxDistance};
-    if (dtStatusFailed(_query->findNearestPoly(p, e, &maskFilter, &ref, nearest)) || !ref) return false;
-    const glm::vec3 point(nearest[0], nearest[1], nearest[2]);
+    const MeshPoint nearest = FindNearest(*_query, AreaFilter(areaMask), position, glm::vec3(maxDistance));
+    if (!nearest) return false;
     // The search area is a box, the promise a radius: with maxDistance 1, a point 0.9 off in both
     // x and z is inside the box but about 1.27 away, so it is rejected.
-    const float distance = glm::length(point - position);
+    const float distance = glm::length(nearest.position - position);
     if (distance > maxDistance) return false;
-    hit.position = point;
+    hit.position = nearest.position;
     hit.distance = distance;
     hit.hit = true;
     return true;
